The two reset tests check the captured syslog in two different hand-written ways: one folds a flag and three position comparisons into a loop, the other builds a search lambda inside its case loop. When an expected line is missing, or the second test finds a line it forbids, the failure prints bare values and none of the log. Please make the log checks in both tests read as plain statements about what the run did or did not log, with failures that show the relevant log lines. The case table should also make clear what its true and false mean. What is checked must stay the same.

Both tests ask the same simple question of the syslog, namely whether any line holds a given text, but each spells it out differently. The first test walks `a.SyslogLines()` and does two jobs in one loop: it accumulates `resetStarted` with `resetStarted = resetStarted || ...`, and it compares `line.find(...)` with `std::string::npos` for three forbidden texts. The second test copies the lines into a vector and wraps `std::any_of` in a lambda called `has`, with another lambda inside it.

The loop is the harder one to read. An `EXPECT_EQ` against `std::string::npos` means "this line must not hold the text", which the reader has to work out from a position comparison. The one positive check is split over three places: the flag's declaration, the update in the loop and the `EXPECT_TRUE` after the loop.

The failure output is the practical weakness. Suppose the run never logs "Start reset reason for v.7135". Today `EXPECT_TRUE(resetStarted)` reports that `resetStarted` is false where true is expected, and nothing about what the run logged instead. The three forbidden texts are better off, because they stream `line`, although they also print a find position next to the very large `npos` value. In the second test, a forbidden "Failed to reset pkg" line only yields that `has(...)` is true, without the line itself.

I want one helper in the anonymous namespace, `Logged(a, text)`, which returns a `testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the check fails, so one function serves the positive and the negative checks. A helper that returns a plain bool would tidy the syntax just as well, but it would lose the offending line that the first test prints today. That would be a step backwards for anyone who reads a failed run.

The message depends on the outcome. When there is no match, the result is a failure that carries the text looked for and every captured line, since the useful question then is what the run did log. When there is a match, the result is a success that carries only the matching lines, which is what a failed `EXPECT_FALSE` needs. With the same missing start line, `EXPECT_TRUE(Logged(a, "Start reset reason for v.7135"))` fails with `no syslog line holds "Start reset reason for v.7135"; the log:` followed by the log. With a line "Failed to reset pkg", the second test's `EXPECT_FALSE` prints that line.

GoogleMock matchers would be the other obvious route, and the comment on the appliance fixture even shows `testing::Contains(testing::HasSubstr(...))` on a run's syslog. This file includes only `gtest/gtest.h`, however, and whether its test target links GoogleMock would still have to be checked. A small local function avoids that question and adds no dependency.

The last check of the second test needs some care, because it compares `has(...)` with `c.named` and so expects a match in some cases and no match in others. Casting the result to bool and keeping `EXPECT_EQ` would throw the message away. I therefore branch on `c.named` and use `EXPECT_TRUE` on one side and `EXPECT_FALSE` on the other. For the "null" case, `named` is true, so a line with "is not a json format file, replaced" for that layer is still required. For the "empty" case, `named` is false, so such a line is still forbidden.

That flag is also why the case table belongs to this work. A row such as `{"null", "null", true}` says nothing about what the `true` stands for, and its first two strings are identical although one is a label and the other is the file's content. Designated initializers give `.name`, `.runtime` and `.named` in each row, so the log expectation can be read there. The first test already calls `starts_with` on a `std::string`, which needs C++20, so the language version allows them.

The set of checks does not shrink. The first test still requires the start line and forbids "Failed to reset", "Failed to get info of" and "Failed to enum service" in any line. One difference is that several offending lines for one text now give a single failure that lists them all, instead of one failure per line. An empty log behaves as before: the start check fails and the three negative checks pass. `Logged` reads the syslog again on each call, which is harmless because `RunUpdater` has returned by then and the log is probably complete.

With the lambda gone, `std::any_of` is gone too, so `<algorithm>` has no use left and its include can go, while `<vector>` stays because the helper holds the lines in one. No new test case is needed, since the existing expectations exercise `Logged` in both directions: the start line must be found, and the failure texts must not be. Whoever touches the helper later should keep both kinds of message, because they are the reason it does not simply return a bool.

@@ -6,7 +6,6 @@
 
 #include <json-c/json.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +53,25 @@
     return text;
 }
 
+// Whether any syslog line of the appliance holds text. The message lists the lines that do or,
+// when there is none, the whole log, so that a failed check shows what was logged.
+testing::AssertionResult Logged(const vxt::Appliance &a, const std::string &text)
+{
+    const std::vector<std::string> lines = a.SyslogLines();
+    std::string all;
+    std::string matching;
+    for (const std::string &line : lines) {
+        all += "\n  " + line;
+        if (line.find(text) != std::string::npos) {
+            matching += "\n  " + line;
+        }
+    }
+    if (matching.empty()) {
+        return testing::AssertionFailure() << "no syslog line holds \"" << text << "\"; the log:" << all;
+    }
+    return testing::AssertionSuccess() << "syslog lines holding \"" << text << "\":" << matching;
+}
+
 TEST(CustomListReset, FailedRunOnBuild7135TakesTheUpgradeEntryOutOfPackageServices)
 {
     VXT_REQUIRE_ROOT();
@@ -85,14 +103,10 @@
               R"({"auto_start":"yes","init_job_map":{"upstart":["job"]},"is_package":"yes","custom":["nvo-upgrade"]})");
     EXPECT_EQ(a.ReadFile(Runtime("plain")), plainBefore);
 
-    bool resetStarted = false;
-    for (const std::string &line : a.SyslogLines()) {
-        resetStarted = resetStarted || line.find("Start reset reason for v.7135") != std::string::npos;
-        EXPECT_EQ(line.find("Failed to reset"), std::string::npos) << line;
-        EXPECT_EQ(line.find("Failed to get info of"), std::string::npos) << line;
-        EXPECT_EQ(line.find("Failed to enum service"), std::string::npos) << line;
-    }
-    EXPECT_TRUE(resetStarted);
+    EXPECT_TRUE(Logged(a, "Start reset reason for v.7135"));
+    EXPECT_FALSE(Logged(a, "Failed to reset"));
+    EXPECT_FALSE(Logged(a, "Failed to get info of"));
+    EXPECT_FALSE(Logged(a, "Failed to enum service"));
 }
 
 // A runtime layer that does not parse reads as an empty object, so the package's list comes from
@@ -105,9 +119,11 @@
         const char *runtime;
         bool named;   // the layer is named in the log before it is replaced
     } cases[] = {
-        {"empty", "", false},
-        {"null", "null", true},
-        {"damaged", R"({"custom": ["share-watch", "nvo-upgrade"], "state": o)", true},
+        {.name = "empty", .runtime = "", .named = false},
+        {.name = "null", .runtime = "null", .named = true},
+        {.name = "damaged",
+         .runtime = R"({"custom": ["share-watch", "nvo-upgrade"], "state": o)",
+         .named = true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,13 +137,13 @@
 
         EXPECT_EQ(r.status, 23);
         EXPECT_EQ(JsonAt(a, Runtime("pkg")), R"({"custom":["index"]})");
-        const std::vector<std::string> lines = a.SyslogLines();
-        const auto has = [&](const std::string &text) {
-            return std::any_of(lines.begin(), lines.end(),
-                               [&](const std::string &l) { return l.find(text) != std::string::npos; });
-        };
-        EXPECT_FALSE(has("Failed to reset pkg"));
-        EXPECT_EQ(has("[" + Runtime("pkg") + "] is not a json format file, replaced"), c.named);
+        EXPECT_FALSE(Logged(a, "Failed to reset pkg"));
+        const std::string replaced = "[" + Runtime("pkg") + "] is not a json format file, replaced";
+        if (c.named) {
+            EXPECT_TRUE(Logged(a, replaced));
+        } else {
+            EXPECT_FALSE(Logged(a, replaced));
+        }
     }
 }
 
